The undo history benchmarks do not quite report what the header comment promises. The only undo figure also contains a redo. The cost of recording an edit is measured from an empty history, although a session in use settles at a full one. The memory figure can come out too low, because histories can fill heap pages that were freed earlier but still count as resident. We want the time of an undo by itself, recording measured on a full history, and memory growth counted from a trimmed heap. undoAndRedo should keep its name and still time the pair.

The header comment names three costs: one edit recorded, one undo applied as host gestures, and the memory of a full history. I compare each benchmark with its promise, because people quote these numbers without rereading the loops behind them. All three are a little off, and for the same reason: something other than the named cost gets into the measurement.

The undo figure is the clearest case. The timed loop of undoAndRedo calls p.session.undo() and then p.session.redo(), so one iteration costs an undo plus a redo. If an undo takes U and a redo takes R, the report says U + R, and nothing in the output separates them. Halving the number is only right if U equals R, and this benchmark cannot show that. A change that slows only redo would look like a slower undo.

The redo is there for a good reason: without it, the loop would run out of steps to undo. So the steps still have to be put back, but outside the measured time. The direct way is to call PauseTiming and ResumeTiming around a redo in every iteration. Those calls read clocks themselves, and the figure is reported in microseconds, so their overhead could be a noticeable part of it. I prefer to undo a run of steps and then redo the whole run in a single pause.

For the run length I take 16. The edit helper picks the band with i % 16, so the last 16 edits touch each band exactly once, and the run does not keep hitting one parameter. After 300 edits numbered 0 to 299, the first 16 iterations undo edits 299 down to 284. The 17th iteration pauses, redoes those 16, resumes and undoes edit 299 again. Each iteration therefore times exactly one undo, and the pause is spread over 16 of them. This relies on the history keeping at least 16 steps. That is probably true by a wide margin, and the steps counter of fullHistoryMemory is the place to check it.

I keep undoAndRedo under its name with its meaning unchanged. Someone may filter by that name or compare with older numbers, and silently turning it into an undo-only figure would look like a sudden improvement. The undo alone gets a benchmark of its own, and the header comment mentions both.

recordOneEdit constructs a fresh EqProcessor and starts timing with an empty history. Its first iterations therefore only append steps, while later ones also have to drop the oldest step once the limit is passed. In a run of 100 iterations, the timed edits are the first 100 steps of a new history. In a very long run the filling phase is diluted, so the effect there is probably small, but the figure still depends on how many iterations the library chooses. With 300 untimed edits first, the same 100 iterations all record into a history that is already past its limit, which is the state a long session works in. The counter then starts at 300, so the first timed edit is number 301. It sets band index 13 to 0.5, whereas edit 285 left that band at -7.5, so it is a real change of value.

The memory figure has a less obvious problem. It is the growth of residentBytes() while the histories fill, and that function reads the resident page count from /proc/self/statm. Heap memory that was freed earlier but kept by the allocator is already resident. The constructors of the 16 instances can leave such pages, and so can benchmarks that ran before in the same process. A history that reuses them adds nothing to the difference. Suppose the histories need 8 MB in total and 1.6 MB of free pages are at hand: the counter then says 0.4 MB per instance instead of 0.5 MB. It could also change depending on whether the benchmark runs alone or after the others.

Calling malloc_trim(0) just before the first reading gives whole free pages back to the system, so reusing them shows up as growth again. It comes from glibc, which fits a measurement that already depends on /proc. Registering fullHistoryMemory first would only deal with the earlier benchmarks, not with what the constructors free. Parts of pages that are still partly in use cannot be returned, so a small undercount can remain, but it is bounded by fragments rather than by whole benchmarks.

The loop of 300 edits, each 1000.0 apart on the clock, already exists twice, and two more benchmarks now need it. I move it into one helper with a named count, which takes the clock by reference so that the caller's lambda keeps seeing the advancing time. undoAndRedo and fullHistoryMemory record the same edits as before, numbered 0 to 299.

No unit test fits here, because the outputs are measurements. The useful checks are by hand. The undo-only time should be below that of undoAndRedo. The steps counter should be the same as before. bytes_per_instance should come out close to the same value whether fullHistoryMemory is selected alone or runs after the other benchmarks. It may be higher than before, and that would be the correction rather than a larger history.

@@ -1,6 +1,7 @@
-// What the undo history costs: one edit recorded (a knob gesture: a snapshot of every parameter
-// before and after), one undo applied as host gestures, and the memory of a full history, from
-// the growth of the resident set while 16 instances each fill theirs.
+// What the undo history costs: one edit recorded into a full history (a knob gesture: a snapshot
+// of every parameter before and after), one undo applied as host gestures (with the redo that
+// takes it back, and alone), and the memory of a full history, from the growth of the resident
+// set while 16 instances each fill theirs.
 
 #include "PluginProcessor.h"
 #include "ResidentMemory.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,26 @@
                               (float)(i % 40) * 0.5f - 10.0f);
 }
 
+constexpr int kFillingEdits = 300; // beyond the limit: the oldest steps go
+
+// Edits 0 .. kFillingEdits - 1, each a step; `now` is what the session's clock reads.
+void fillHistory(EqProcessor& p, double& now)
+{
+    for (int i = 0; i < kFillingEdits; ++i)
+    {
+        now += 1000.0;
+        edit(p, i);
+    }
+}
+
 void recordOneEdit(benchmark::State& state)
 {
     onMessageThread();
     EqProcessor p;
     double now = 0.0;
     p.session.clock = [&now] { return now; };
-    int i = 0;
+    fillHistory(p, now); // every timed edit also drops the oldest step
+    int i = kFillingEdits;
     for (auto _ : state)
     {
         now += 1000.0;
@@ -47,11 +62,7 @@
     EqProcessor p;
     double now = 0.0;
     p.session.clock = [&now] { return now; };
-    for (int i = 0; i < 300; ++i)
-    {
-        now += 1000.0;
-        edit(p, i);
-    }
+    fillHistory(p, now);
     for (auto _ : state)
     {
         p.session.undo();
@@ -59,6 +70,32 @@
     }
 }
 BENCHMARK(undoAndRedo)->Unit(benchmark::kMicrosecond);
+
+// The undo alone. The redos that put the steps back are not timed, and come a run at a time so
+// that stopping the timer weighs little on each undo.
+void undoOneEdit(benchmark::State& state)
+{
+    onMessageThread();
+    double now = 0.0;
+    EqProcessor p;
+    p.session.clock = [&now] { return now; };
+    fillHistory(p, now);
+    constexpr int kRun = 16; // the last edit of each band
+    int undone = 0;
+    for (auto _ : state)
+    {
+        if (undone == kRun)
+        {
+            state.PauseTiming();
+            for (; undone > 0; --undone)
+                p.session.redo();
+            state.ResumeTiming();
+        }
+        p.session.undo();
+        ++undone;
+    }
+}
+BENCHMARK(undoOneEdit)->Unit(benchmark::kMicrosecond);
 
 void fullHistoryMemory(benchmark::State& state)
 {
@@ -71,17 +108,16 @@
         for (int k = 0; k < kInstances; ++k)
             instances.push_back(std::make_unique<EqProcessor>());
         std::vector<double> clocks(kInstances, 0.0);
+        // Free pages the allocator still holds are resident already: histories that reused them
+        // would not show as growth.
+        malloc_trim(0);
         const long before = residentBytes();
         for (int k = 0; k < kInstances; ++k)
         {
             auto& p = *instances[(size_t)k];
             auto& now = clocks[(size_t)k];
             p.session.clock = [&now] { return now; };
-            for (int i = 0; i < 300; ++i) // beyond the limit: the oldest steps go
-            {
-                now += 1000.0;
-                edit(p, i);
-            }
+            fillHistory(p, now);
         }
         perInstance = (double)(residentBytes() - before) / kInstances;
         state.counters["steps"] = instances.front()->session.historySize();
